The tests for TCefErrorManager let faulty lookups through. The check of the listed codes reads only the stored table, so GetErrorDescription could refuse a listed code or hand out the wrong texts unnoticed. Only seven unknown codes are tried. The build-once test compares only the table's address, which a refill in place would keep, and the global manager's answer is accepted without reading its texts. Make these tests hold the lookup itself to every listed code, to the unlisted codes around them, to true reuse of the table, and to the right texts from the global manager.

The common weakness in these tests is that they look beside the thing they are meant to check. The class has one public lookup, GetErrorDescription, and it also exposes its table through ErrorData. Several checks here settle for the table, for its address or for the bare boolean answer, and then leave the reader believing that the lookup is covered. I want each of them to fail when the lookup is wrong.

The test of the listed codes is the clearest case. It makes one lookup of -1 to get the table built, ignores the answer, and from then on reads only the table. For each code in the ranges it checks that the entry exists, that the name starts with NET_ERROR_ and that the description is not empty. Nothing in that loop asks GetErrorDescription about the code, so the test shows what is stored and says nothing about what a caller receives.

Take -601 as an example. Suppose the lookup answers false for -601 although the entry is there. Under the present loop, table->count(-601) is 1, the name has its prefix, the description has text, and the test passes. Under the new loop, the lookup of -601 stands inside an ASSERT_TRUE, so the same fault stops the test, with the code in the trace. A lookup that returns the name and description in the wrong order fails on the two comparisons with the stored entry.

I start each of these lookups with old text in both strings. With empty strings, a lookup that appended instead of assigning would give the right result by luck. With old text in place, it would give the old text followed by the new one, and the comparison with the entry would fail. It also means that a lookup which answers true without filling a string cannot pass.

The entry is copied before the lookup, not held by reference. If a faulty lookup replaced the table, a reference into the former one would dangle, and the test would read freed memory instead of failing cleanly. For the same reason, the loop asserts after each lookup that ErrorData still returns the same pointer, before the next round reads through it.

The loop also checks that no description contains a line feed. The rule that lines are joined with a carriage return is probably pinned elsewhere for chosen codes, but it is a property of every description. This loop already visits them all, so it is the cheapest place to hold the rule for the whole set.

The unknown codes have the opposite problem. The present list is 0, -132, -144, -209, -303, 1 and -807. It skips several gaps completely, for instance -23 to -99 and -713 to -799. The comparison of the table size with the count of listed codes does show that the table holds nothing extra, but that again concerns the table and not the answer of the lookup or what it does to the caller's strings.

So I want to go through every code from 1000 down to -1000 that the ranges do not contain. The positive half is there on purpose: a lookup that lost the sign would answer 105 as if it were -105, and the single positive value 1 would show that only through the entry for -1. I also try the smallest and largest std::int32_t values, because arithmetic on the code would go wrong there first. The header promises false and untouched strings for any unknown code, so all of these expectations follow from it.

That walk needs the same ranges as the test of the listed codes. I could copy the array into the second test, but then a new code would have to be entered twice, and a missed copy would give a confusing failure. One array at namespace scope with a small membership function serves both. The seven codes written by hand stay as they are, since they do not depend on the array: if someone widened a range over -132 by mistake, the walk would skip -132, but the written list would still try it.

The build-once test draws a conclusion that its check does not support. Its comment says that pointer equality shows the second lookup reuses the table. It does not, because a map that is cleared and refilled in place keeps its address, and one that is freed and allocated again may land on the same address. With such a lookup, first and manager.ErrorData() are equal after the call for -105, and the test passes although the table was built twice.

I considered comparing the addresses of single entries as well, because map nodes stay where they are. The allocator may hand freed nodes out again, though, so this only makes a false pass less likely. Changing the stored description of -105 to a text of the test's own decides the matter. A reused table returns the planted text, while a rebuilt one returns the standard description, so the comparison fails whatever the addresses are.

This needs a const_cast, because ErrorData returns a pointer to const. The cast is sound here: the manager owns the table through a std::unique_ptr to a non-const error_table, so the object itself is not const. The alternative would be a build counter or a test hook in the class, which is too much production code for one test. The manager is local to the test, so the planted text dies with it. After the first check I look up the unknown code -132 and then -105 again, because a miss might be exactly what triggers a rebuild.

The startup test has the smallest gap. It asks the global manager for -105, expects true, and never reads name or description. A startup that made a manager with wrong or empty texts would pass. I compare both strings with the texts for -105, NET_ERROR_NAME_NOT_RESOLVED and its one-line description, which should match what the rest of the file already expects for that code. The shutdown check after it remains as it is.

No existing expectation becomes weaker: the prefix, the non-empty description, the exact table size and the seven written codes all remain. The program needs no change, because each new check follows from what the header states about the lookup and the table or from what this file already expects of the texts. Besides the headers for the fixed-width integers, the numeric limits and std::pair, which the file now names itself, nothing new has to be included.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "browser/WebB.Cef.CefErr.h"
 #include "framework/Conversions.h"
 
 namespace kq {
 namespace {
+
+// The codes the manager knows. Each pair runs from the higher code down to the lower, both
+// inclusive; codes in the gaps, such as -132, -144 and -209, must be absent.
+const std::pair<std::int32_t, std::int32_t> ListedRanges[] = {
+    {-1, -22},    {-100, -131}, {-133, -143}, {-145, -152}, {-200, -208}, {-210, -212}, {-300, -302},
+    {-310, -312}, {-320, -356}, {-400, -406}, {-501, -503}, {-601, -607}, {-701, -712}, {-800, -806}};
+
+bool IsListed(std::int32_t code) {
+    for (const auto& [from, to] : ListedRanges) {
+        if (code <= from && code >= to) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each row pins a code to its exact name and description; a null description, as for -806, checks
 // only the name and the absence of line feeds.
@@ -84,19 +102,26 @@
     manager.GetErrorDescription(-1, name, description);
     const auto* table = manager.ErrorData();
     ASSERT_NE(table, nullptr);
-    // Each pair runs from the higher code down to the lower, both inclusive; codes in the gaps,
-    // such as -132, -144 and -209, must be absent.
-    const std::pair<int, int> ranges[] = {{-1, -22},    {-100, -131}, {-133, -143}, {-145, -152}, {-200, -208},
-                                          {-210, -212}, {-300, -302}, {-310, -312}, {-320, -356}, {-400, -406},
-                                          {-501, -503}, {-601, -607}, {-701, -712}, {-800, -806}};
     std::size_t expected = 0;
-    for (const auto& [from, to] : ranges) {
-        for (int code = from; code >= to; --code) {
+    for (const auto& [from, to] : ListedRanges) {
+        for (std::int32_t code = from; code >= to; --code) {
             SCOPED_TRACE(code);
             ASSERT_EQ(table->count(code), 1u);
-            // Each entry holds the name at index 0 and the description at index 1.
-            EXPECT_EQ(table->at(code)[0].rfind(u"NET_ERROR_", 0), 0u);
-            EXPECT_FALSE(table->at(code)[1].empty());
+            // Each entry holds the name at index 0 and the description at index 1. It is copied so that
+            // a lookup that wrongly replaced the table could not leave it dangling.
+            const auto entry = table->at(code);
+            EXPECT_EQ(entry[0].rfind(u"NET_ERROR_", 0), 0u);
+            EXPECT_FALSE(entry[1].empty());
+            // The table alone does not show what a caller gets, so the lookup must hand out this very
+            // entry, and in place of the old texts rather than after them.
+            name = u"old name";
+            description = u"old description";
+            ASSERT_TRUE(manager.GetErrorDescription(code, name, description));
+            EXPECT_EQ(name, entry[0]);
+            EXPECT_EQ(description, entry[1]);
+            EXPECT_EQ(description.find(u'\n'), String::npos);
+            // The next round reads through table again.
+            ASSERT_EQ(manager.ErrorData(), table);
             ++expected;
         }
     }
@@ -107,15 +132,27 @@
 
 TEST(TCefErrorManager, UnknownCodesLeaveTheCallersStrings) {
     TCefErrorManager manager;
-    // The codes cover gaps between ranges, zero, a positive value and -807, one past the last DNS
-    // code.
-    for (std::int32_t code : {0, -132, -144, -209, -303, 1, -807}) {
+    const auto expect_unknown = [&manager](std::int32_t code) {
         SCOPED_TRACE(code);
         String name = u"name", description = u"description";
         EXPECT_FALSE(manager.GetErrorDescription(code, name, description));
         EXPECT_EQ(name, u"name");
         EXPECT_EQ(description, u"description");
-    }
+    };
+    // The codes cover gaps between ranges, zero, a positive value and -807, one past the last DNS
+    // code. They are written out so that a mistake in ListedRanges cannot hide them.
+    for (std::int32_t code : {0, -132, -144, -209, -303, 1, -807}) {
+        expect_unknown(code);
+    }
+    // Every other code around the ranges; the positive half catches a lookup that loses the sign.
+    for (std::int32_t code = 1000; code >= -1000; --code) {
+        if (!IsListed(code)) {
+            expect_unknown(code);
+        }
+    }
+    // Arithmetic on the code would go wrong at the ends of its type first.
+    expect_unknown(std::numeric_limits<std::int32_t>::min());
+    expect_unknown(std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(TCefErrorManager, UserAbortedIsMinusThreeOnly) {
@@ -134,11 +171,23 @@
     EXPECT_EQ(manager.ErrorData(), nullptr);
     String name, description;
     // Even a lookup of an unknown code builds the table.
-    manager.GetErrorDescription(-132, name, description);
+    EXPECT_FALSE(manager.GetErrorDescription(-132, name, description));
     const auto* first = manager.ErrorData();
     ASSERT_NE(first, nullptr);
-    manager.GetErrorDescription(-105, name, description);
-    // Pointer equality shows the second lookup reuses the table instead of rebuilding it.
+    // Pointer equality alone does not show reuse, since a table refilled in place keeps its address.
+    // So -105 gets a text of the test's own, which any rebuild would wipe. The cast is sound because
+    // the table itself is not const, only the view that ErrorData gives of it.
+    const String planted = u"Planted by the test.";
+    ASSERT_EQ(first->count(-105), 1u);
+    const_cast<TCefErrorManager::error_table*>(first)->at(-105)[1] = planted;
+    ASSERT_TRUE(manager.GetErrorDescription(-105, name, description));
+    EXPECT_EQ(name, u"NET_ERROR_NAME_NOT_RESOLVED");
+    EXPECT_EQ(description, planted);
+    EXPECT_EQ(manager.ErrorData(), first);
+    // A miss must not make the next lookup start over either.
+    EXPECT_FALSE(manager.GetErrorDescription(-132, name, description));
+    ASSERT_TRUE(manager.GetErrorDescription(-105, name, description));
+    EXPECT_EQ(description, planted);
     EXPECT_EQ(manager.ErrorData(), first);
 }
 
@@ -147,6 +196,9 @@
     ASSERT_NE(CefErrorManager, nullptr);
     String name, description;
     EXPECT_TRUE(CefErrorManager->GetErrorDescription(-105, name, description));
+    // The global manager must give the real texts, not just a positive answer.
+    EXPECT_EQ(name, u"NET_ERROR_NAME_NOT_RESOLVED");
+    EXPECT_EQ(description, u"The host name could not be resolved.");
     // Shutdown must reset the global pointer to null, not just free the manager.
     cef_error_manager_shutdown();
     EXPECT_EQ(CefErrorManager, nullptr);
